Letters can disappear from two of the skin labels. In TepBitLabel, wallpaper pixels inside a letter that exactly match TransparentColor are dropped with the background, so a wallpaper with white in it shows holes under the default white key. In TepWaveLabel, a caption or relief in the label's own Color is lost when that colour is the one left out. Letter pixels should stay visible in both cases, with at most an imperceptible difference in shade. Pixels and text colours that don't clash should look as they do now.

Both labels finish by drawing a bitmap with one colour left out, and both let the letters contain that colour. BuildTextImage fills textImage with transparentColor and then copies wallpaper pixels into it wherever the mask is black. Its own comment admits that wallpaper pixels of exactly the key colour inside a letter are dropped too. TepWaveLabel::PaintFace has the same weakness. It fills work with Color(), draws the relief and caption in whatever colours are set, bends the result, and copies it without the colour that GetTransparentColor picks from work. That colour is probably the fill, since the fill covers most of the bitmap.

The cause is that a colour key cannot distinguish a background pixel from a letter pixel of the same value. Drawing through a separate mask would solve this properly, but the cut-out is cached between paints. The mask would therefore have to be kept beside it in a new member, or rebuilt on every paint, which defeats the cache. Picking a key that the wallpaper doesn't use is no better for TepBitLabel, because TransparentColor is a published choice and TextImage() exposes the background in that colour. I prefer to leave the key alone and move only the clashing letter pixels off it.

Flipping the lowest bit of the value is enough. The result always differs from the key, it never carries into another channel, and one level in one channel can't be seen. Adding one instead would overflow a white pixel, while flipping turns 255 into 254 and 0 into 1. OffKey does this for plain pixel values and returns any other value untouched, so wallpaper that doesn't clash is copied exactly as before.

The channel order needs care in BuildTextImage. TEffectBmp::GetPixel returns 0x00RRGGBB, while a TColor is 0x00BBGGRR and may also be a system colour. Comparing a source pixel with transparentColor directly would work for white and fail for clRed, which is 0x0000FF as a TColor and 0xFF0000 as a pixel. I therefore read the key back from letters at (0, 0) before any letter pixel is copied, when that pixel still holds the fill. The work bitmap has ten pixels of margin in each direction, so that position always exists.

Take a white wallpaper pixel under a letter with TransparentColor at clWhite. At present the loop stores 0xFFFFFF, the same value as the background, and the pixel is dropped when the cut-out is drawn. With the new loop the key reads as 0xFFFFFF, the source pixel matches it, and 0xFFFFFE is stored, so the letter keeps the pixel with its blue channel at 254. A wallpaper pixel of 0x336699 is stored as 0x336699 both before and after.

For the wave label the values are TColors, so OffKeyColor resolves both sides with ColorToRGB first. Without that, a font colour given as a system colour and a label colour given as the equal RGB value would not be recognised as the same. With Color and the font both clBlack, the caption is currently drawn as 0x000000 on a 0x000000 fill and can't be told apart even before the copy. It is now drawn as 0x000001 and survives when black is the colour left out.

The relief copies go through the same adjustment, because an enabled inner or outer colour equal to the label colour vanishes in the same way. This is a visible change for a layout that has such a relief switched on: the rim now appears where it used to be missing. The Use flags are off by default, so the relief shows only where someone asked for it. I leave the choice of key in the wave label to GetTransparentColor, so if bending brings some other colour to the pixel it samples, that case behaves as it does today.

A test should paint a TepBitLabel whose wallpaper is entirely the key colour and check that textImage contains letter pixels one step away from it, with the background still at the key. It should repeat this with a red key to pin the channel order, and use a non-clashing wallpaper to confirm exact copies. For TepWaveLabel, a caption in the label's own colour over a contrasting parent image should leave visible pixels. This relies on DrawBitmapTransparent matching the key exactly rather than within a tolerance, which is probably so but still has to be checked.

@@ -3,9 +3,10 @@
  * OffBmp, each in its own PaintFace. The helpers in the unnamed namespace align one line, draw the
  * embossed copies and build a black-on-white text mask. That mask lets pixel loops over TEffectBmp
  * act only on letter pixels: the shadow label darkens them, and the bitmap label copies wallpaper
- * pixels into them. Setters and caption changes end in XPaint. TepBitLabel also flags its cached
- * cut-out, so the next paint rebuilds it. The end of the file publishes each label's properties
- * and the alignment names.
+ * pixels into them. The bitmap and wave labels are drawn with one colour left out, so their letters
+ * are kept off that colour by a single level. Setters and caption changes end in XPaint.
+ * TepBitLabel also flags its cached cut-out, so the next paint rebuilds it. The end of the file
+ * publishes each label's properties and the alignment names.
  */
 #include "skin/Eplabels.h"
 
@@ -43,6 +44,19 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color);
   canvas->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+}
+
+// Pixel, moved one level away when it equals Key, so that drawing with Key left out keeps it. Both
+// values must have the same channel order.
+int OffKey(int Pixel, int Key) {
+  // Flipping the lowest bit never carries into another channel: 0xFFFFFF becomes 0xFFFFFE.
+  return Pixel == Key ? Pixel ^ 1 : Pixel;
+}
+
+// The same for colours to draw with; system colours are resolved first, so that two names of one
+// RGB value count as equal.
+TColor OffKeyColor(TColor Color, TColor Key) {
+  return OffKey(ColorToRGB(Color), ColorToRGB(Key));
 }
 
 // A bitmap the size of Like, white, with the text drawn in black at each
@@ -320,15 +334,18 @@
 
   textImage->SetSize(work.Width(), work.Height());
   // The background is the key colour, which DrawBitmapTransparent later drops. Wallpaper pixels of
-  // exactly that colour inside a letter are dropped too.
+  // exactly that colour inside a letter are stored one level off it, so they stay.
   Fill(*textImage, transparentColor);
   TEffectBmp letters(textImage->Handle());
+  // Read back from the fill, because a TColor has its channels in another order than GetPixel and
+  // may be a system colour.
+  const int key = letters.GetPixel(0, 0);
   const TEffectBmp source(work.Handle());
   const TEffectBmp shape(mask.Handle());
   for (int y = 0; y < letters.Height(); ++y)
     for (int x = 0; x < letters.Width(); ++x)
       if (shape.GetPixel(x, y) == 0)
-        letters.SetPixel(x, y, source.GetPixel(x, y));
+        letters.SetPixel(x, y, OffKey(source.GetPixel(x, y), key));
   letters.Draw(textImage->Canvas()->Handle(), 0, 0);
   // Cleared only after a full rebuild; until then every paint rebuilds.
   dirty = false;
@@ -366,21 +383,24 @@
   TBitmap work;
   // A quarter wider than the control: Width 65 gives 65 + 16 = 81.
   work.SetSize(Width() + Width() / 4, Height());
-  Fill(work, Color());
+  const TColor back = Color();
+  Fill(work, back);
   TCanvas* canvas = work.Canvas();
   canvas->SetFont(Font());
   canvas->Brush()->SetStyle(bsClear);
   const AnsiString& text = Caption();
   // The relief is always requested here; with both Use flags false, their defaults, it draws
-  // nothing.
-  DrawRelief(canvas, textX, textY, text, useInnerColor, innerColor, useOuterColor, outerColor);
-  TextInColor(canvas, textX, textY, text, Font()->Color());
+  // nothing. Relief and caption keep off the fill colour, or they would be left out with it.
+  DrawRelief(canvas, textX, textY, text, useInnerColor, OffKeyColor(innerColor, back),
+             useOuterColor, OffKeyColor(outerColor, back));
+  TextInColor(canvas, textX, textY, text, OffKeyColor(Font()->Color(), back));
 
   TEffectBmp bent(work.Handle());
   bent.Wave(xDiv, yDiv, ratioVal);
   // The bent result is written back onto the work bitmap it was read from.
   bent.Draw(canvas->Handle(), 0, 0);
   // Copied at the origin, with the colour GetTransparentColor picks from the work bitmap left out.
+  // When that is the fill colour, the letters stay whatever colour they were given.
   DrawBitmapTransparent(OffBmp()->Canvas(), 0, 0, &work, GetTransparentColor(&work));
 }
 
